An offshore favourite saved without its zone code is a dead end today. Its row shows as " - Gulf", and tapping it still opens the forecast screen, with an empty zone code. Such a row should show the zone's name alone, or a plain placeholder when the name is missing too. Tapping it should explain why there is no forecast and offer to delete the favourite or cancel, without leaving the list. The deletion must hit that same favourite even if the stored list has changed meanwhile. Favourites that have a zone code, and deleting by row, must behave as they do now.

The list treats every stored entry as if it had all three texts: name, synopsis code and zone code. In `cells()` the row text is always built from `value(2)` and `value(0)`, and `value()` quietly gives empty text when the index is missing. `selectRow` does the same with indexes 1 and 2. Nothing fails, but the user gets a row that looks broken and leads nowhere.

Take the entry {"Gulf", "S1"}. Today its row reads " - Gulf". Selecting it sets `m_zone` to "S1" and `m_synop` to empty text, then emits `performSegue("offshoreDetails")`. The comment in `selectRow` says the flow loads the forecast from that signal and reads `synop()`, so the forecast view starts with no zone to ask for. It can probably only end in a failure that says nothing about the real cause, which is the saved entry.

The zone code is the part that matters. The synopsis code goes into `m_zone`, but the forecast is loaded from the zone code, and `OffshoreText` derives its product folder from a zone code as well. I therefore treat an entry as unusable only when index 2 is absent or blank. An entry that lacks just its synopsis code keeps opening as it does now. The test trims the code first, so a code made only of spaces counts as missing, while a real code is still shown in capitals and handed over exactly as stored.

I considered dropping such entries from the list when it is read. That would hide them while they stay in storage, and row numbers would stop matching the stored positions that `deleteRow` relies on. It would also make something the user saved vanish without a word. Showing the row and offering a way out is more honest, and it keeps rows and indexes aligned.

For the row text, an entry with a code keeps the present format, so {"Gulf", "S1", "gmz001"} still gives "GMZ001 - Gulf". Without a code the row is the name alone, so {"Gulf", "S1"} gives "Gulf". If the name is blank as well, the row says "Unnamed zone", because today's bare " - " gives the user nothing to recognise. The name still passes through `plainText`, since it is text from a service. I check for blankness after that call, so a name made only of control characters also gets the placeholder.

On selection, an entry without a code raises an alert through the platform's presenter and returns before `m_zone` and `m_synop` are touched. No segue is emitted, and the codes of the last zone opened stay as they were. The alert names the row with the same text the list shows, explains that the zone code is missing, and offers "Delete" and "Cancel", with "Cancel" as the cancel button. Swiping to delete still works, but the user should not have to guess that it is the remedy.

The answer to an alert arrives later, and that shapes the deletion. The map or the catalogue may have changed the stored list by then, so a remembered row number could point at another favourite. The callback therefore captures the entry itself and removes whatever equals it in a freshly read list. If the entry has already gone, nothing is written, but the screen still takes the fresh list and emits `changed()`.

The screen object could also be destroyed while the alert is open, because the presenter belongs to the platform and not to this object. The callback holds a `QPointer` and returns when it is null. It also returns for any button other than index 0, so "Cancel" changes nothing.

`deleteRow` already has the steps I need: reread, `removeAll`, `setStringTable`, `synchronize`. I would rather share them than keep two copies, so they move into a file-local helper that takes the entry and returns what is left. `deleteRow` still rereads the list and checks the index against it, then passes the entry on. The helper reads the list once more, which is a small cost for an action the user takes by hand. For a valid row the outcome is the same as now: every equal entry goes, the list is written and synchronised once, and `changed()` is emitted.

All of this can stay inside the source file. The helpers need no access to the class, and the lambda in `selectRow` can reach the private members because it is written inside a member function. The only include to add is `QPointer`. The opening comment says that selecting a row always asks for the details segue, so it has to mention the exception.

Tests should store {"Gulf", "S1"} beside a complete entry and check that the rows read "Gulf" and "GMZ001 - Gulf". Selecting the first should show one alert and emit no segue, and answering 1 should leave the stored list alone. Answering 0 after another favourite has been appended should remove only the incomplete one and keep the new arrival. Selecting the complete entry should still emit "offshoreDetails" with `synop()` equal to "gmz001". An empty entry is worth a check too, since it should read "Unnamed zone".

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the stored offshore favourites for the list screen. It rereads the copy on load,
  * after the catalogue adds or closes, and before a delete. Selecting a row copies its codes into
- * the delegate fields the forecast view reads, then asks for the details segue. Deleting rewrites
- * the stored list.
+ * the delegate fields the forecast view reads, then asks for the details segue; a row saved without
+ * a zone code has no forecast, so selecting it offers to delete it instead. Deleting rewrites the
+ * stored list.
  */
 #include "OffshoreFavourites.h"
 
@@ -13,7 +14,42 @@
 #include "platform/UserDefaults.h"
 #include "util/Text.h"
 
+#include <QPointer>
+
 namespace tw {
+
+namespace {
+
+// The forecast is asked for by zone code. value() yields empty text for a short entry.
+bool hasZoneCode(const QStringList& entry)
+{
+    return !entry.value(2).trimmed().isEmpty();
+}
+
+// Each entry {name, synopsis code, zone code} shows as "ZONE CODE - name", so {"Gulf", "S1",
+// "gmz001"} gives "GMZ001 - Gulf". Without a zone code the name stands alone.
+QString rowText(const QStringList& entry)
+{
+    // Names and codes of the zone lookup's answers, kept as received, shown plain.
+    if (hasZoneCode(entry))
+        return plainText(QStringLiteral("%1 - %2").arg(entry.value(2).toUpper(), entry.value(0)));
+    const QString name = plainText(entry.value(0));
+    return name.trimmed().isEmpty() ? QStringLiteral("Unnamed zone") : name;
+}
+
+// Drops every stored entry equal to this one and returns the list that is left. Nothing is
+// written when the entry is no longer there.
+QList<QStringList> removeFavourite(UserDefaults& defaults, const QStringList& entry)
+{
+    QList<QStringList> left = offshoreFavourites(defaults);
+    if (left.removeAll(entry) > 0) {
+        defaults.setStringTable(keys::kOffshoreFavourites, left);
+        (void)defaults.synchronize();
+    }
+    return left;
+}
+
+} // namespace
 
 OffshoreFavourites::OffshoreFavourites(Platform& platform, QObject* parent) : QObject(parent), m_platform(platform) {}
 
@@ -36,14 +72,12 @@
     emit changed();
 }
 
-// Each entry {name, synopsis code, zone code} shows as "ZONE CODE - name", so {"Gulf", "S1",
-// "gmz001"} gives "GMZ001 - Gulf". value() yields empty text for a short entry.
+// One row per entry, incomplete ones too, so that a row number is the entry's index.
 QStringList OffshoreFavourites::cells() const
 {
     QStringList out;
-    // Names and codes of the zone lookup's answers, kept as received, shown plain.
     for (const QStringList& e : m_favourites)
-        out << plainText(QStringLiteral("%1 - %2").arg(e.value(2).toUpper(), e.value(0)));
+        out << rowText(e);
     return out;
 }
 
@@ -56,10 +90,29 @@
 void OffshoreFavourites::selectRow(int row)
 {
     if (row < 0 || row >= m_favourites.size()) return;
+    const QStringList entry = m_favourites[row];
+    if (!hasZoneCode(entry)) {
+        // The answer comes later: the list may have changed by then, so the entry is remembered
+        // and not its row, and this object may be gone.
+        const QPointer<OffshoreFavourites> self(this);
+        m_platform.alerts().show(Alert{
+            QStringLiteral("No Forecast Available"),
+            QStringLiteral("\"%1\" was saved without its zone code, so its forecast cannot be opened.\n\nDelete it, "
+                           "then add the zone again.")
+                .arg(rowText(entry)),
+            {QStringLiteral("Delete"), QStringLiteral("Cancel")},
+            1,
+            [self, entry](int button) {
+                if (!self || button != 0) return;
+                self->m_favourites = removeFavourite(self->m_platform.defaults(), entry);
+                emit self->changed();
+            }});
+        return;
+    }
     // Index 1 goes to m_zone and index 2 to m_synop. Both are set before the emit because the flow
     // loads the forecast from this signal and reads synop().
-    m_zone = m_favourites[row].value(1);
-    m_synop = m_favourites[row].value(2);
+    m_zone = entry.value(1);
+    m_synop = entry.value(2);
     emit performSegue(QStringLiteral("offshoreDetails"));
 }
 
@@ -70,10 +123,7 @@
     // The index is checked against the list just reread, not the one shown.
     if (row < 0 || row >= m_favourites.size()) return;
     const QStringList entry = m_favourites[row];
-    // removeAll drops every entry equal to this one.
-    m_favourites.removeAll(entry);
-    m_platform.defaults().setStringTable(keys::kOffshoreFavourites, m_favourites);
-    (void)m_platform.defaults().synchronize();
+    m_favourites = removeFavourite(m_platform.defaults(), entry);
     emit changed();
 }
 
